In the tests for DataPool, ShowPrintsEachKind and AccessorsOfAnotherTypeAnswerFallbacksOrNull each repeat the same bookkeeping. Both spell out the full pool lookup for four items, and both end with their own copy of a loop that removes those items. Because that loop is the last statement, a test that stops early leaves its names in the shared pool, some of them pointing at storage that belonged to the test. Please remove the duplication and make the removal happen however these two tests end. Checks, registered names and the line numbers passed to the pool must stay the same.

Both tests follow the same pattern. They register four items, look each one up with pool().get, the caller name "test" and a line number, run their checks, and then loop over a braced list of the same four names to call pool().remove. The loop in ShowPrintsEachKind and the one at the end of AccessorsOfAnotherTypeAnswerFallbacksOrNull differ only in the names and in the line number, which is 20 in the first and 26 in the second. The lookup calls differ only in the name within each test, with 19 and 25 as their line numbers.

The repetition is awkward to read, but the position of the loop matters more. pool() returns the one object behind DataPool::instance(), so whatever a test leaves there is still registered when the next test in the same process runs. The loop is an ordinary final statement. A failed EXPECT carries on and reaches it, but a failed ASSERT returns from the test body at once and skips it. The pool then keeps items such as "dp_d" and "dp_da", which were registered with &d and darr, after that storage has gone.

I want one small class, ScopedItems, that is given the names and the removal line number and calls pool().remove for each name in its destructor. It also has a get member that fills in "test" and forwards the name and line to pool().get. That puts the shared loop and the shared lookup in one place, and ties the removal to leaving the scope instead of reaching the last line. Each test then states its four names once, right after registering them, and reads its items through that object.

A plain function taking the list of names would share the loop, but it would still have to be called as the last statement, so the early return would stay a problem. A googletest fixture with TearDown is the other obvious candidate. It does not fit well, because googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move out of DataPool. TearDown also runs after the body has returned, when the test's own variables are already destroyed. An object inside the body avoids both difficulties.

The order of destruction is what makes this safe. Local objects are destroyed in reverse order of declaration, so a ScopedItems declared after the registrations is destroyed before any variable whose address went into the pool. That is why I declare it directly after the last add call in each test. The class must not be copied, since a copy would remove the same names a second time, so I delete its copy constructor and copy assignment. It keeps the names as const char* in a std::vector, which is enough because the names are string literals. The file therefore needs the vector and initializer_list headers.

Take the lookup of "a" in ShowPrintsEachKind. Today pool().get("a", "test", 19) is passed to shown, and the expected text is "a:\n0,7\n1,9\n". With the new class, items.get("a", 19) makes the same pool call with the same three arguments, so the expected text does not change. When the body ends, "a", "x", "n" and "ys" are removed in that order with line 20, as the loop does now.

The difference shows when the accessor test leaves its body before the end. Under the present code, none of the four remove calls happens, and "dp_i", "dp_ia", "dp_d" and "dp_da" stay registered. With ScopedItems in place, the same early return runs the destructor, which makes four remove calls with line 26. When the test runs through to the end, those same calls happen after the last check, just as they do now.

No expectation needs to change, so the existing checks in the two tests already pin down the lookups and the printed text. I keep the line as a parameter of get instead of reusing the removal line, because 19 and 25 would otherwise become 20 and 26 in the calls to the pool. I do not add a separate test for the early return, since that would mean provoking a fatal failure on purpose to exercise a helper whose destructor is a single loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // The allocation-failure test asks for an impossible size; under the address
 // sanitizer that must come back as a null pointer, as it does from malloc.
@@ -12,6 +14,25 @@
 namespace {
 
 DataPool& pool() { return *DataPool::instance(); }
+
+// Names one test has registered: looked up through here, and removed when the
+// test body is left, by a failed ASSERT as well. Declare it after the storage
+// the items point at, so that the items go first.
+class ScopedItems {
+public:
+    ScopedItems(std::initializer_list<const char*> names, int line) : names_(names), line_(line) {}
+    ~ScopedItems() {
+        for (const char* n : names_) pool().remove(n, "test", line_);
+    }
+    ScopedItems(const ScopedItems&) = delete;
+    ScopedItems& operator=(const ScopedItems&) = delete;
+
+    DataItem* get(const char* name, int line) const { return pool().get(name, "test", line); }
+
+private:
+    std::vector<const char*> names_;
+    int line_;
+};
 
 std::string shown(DataItem* item) {
     testing::internal::CaptureStdout();
@@ -78,11 +99,11 @@
     pool().addDouble("x", &x, "test", 16);
     pool().addInt("n", 3, "test", 17);
     pool().addDoubleArray("ys", ys, 2, "test", 18);
-    EXPECT_EQ(shown(pool().get("a", "test", 19)), "a:\n0,7\n1,9\n");
-    EXPECT_EQ(shown(pool().get("x", "test", 19)), "x: 1.500000\n");
-    EXPECT_EQ(shown(pool().get("n", "test", 19)), "n: 3\n");
-    EXPECT_EQ(shown(pool().get("ys", "test", 19)), "ys:\n0,0.250000\n1,-2.000000\n");
-    for (const char* n : {"a", "x", "n", "ys"}) pool().remove(n, "test", 20);
+    ScopedItems items({"a", "x", "n", "ys"}, 20);
+    EXPECT_EQ(shown(items.get("a", 19)), "a:\n0,7\n1,9\n");
+    EXPECT_EQ(shown(items.get("x", 19)), "x: 1.500000\n");
+    EXPECT_EQ(shown(items.get("n", 19)), "n: 3\n");
+    EXPECT_EQ(shown(items.get("ys", 19)), "ys:\n0,0.250000\n1,-2.000000\n");
 }
 
 TEST(DataPool, AccessorsOfAnotherTypeAnswerFallbacksOrNull) {
@@ -94,10 +115,11 @@
     pool().addIntArray("dp_ia", arr, 3, "test", 22);
     pool().addDouble("dp_d", &d, "test", 23);
     pool().addDoubleArray("dp_da", darr, 1, "test", 24);
-    DataItem* i = pool().get("dp_i", "test", 25);
-    DataItem* ia = pool().get("dp_ia", "test", 25);
-    DataItem* di = pool().get("dp_d", "test", 25);
-    DataItem* da = pool().get("dp_da", "test", 25);
+    ScopedItems items({"dp_i", "dp_ia", "dp_d", "dp_da"}, 26);
+    DataItem* i = items.get("dp_i", 25);
+    DataItem* ia = items.get("dp_ia", 25);
+    DataItem* di = items.get("dp_d", 25);
+    DataItem* da = items.get("dp_da", 25);
 
     EXPECT_EQ(i->intArray(), &v);
     EXPECT_EQ(ia->intArray(), arr);
@@ -122,7 +144,6 @@
     EXPECT_EQ(i->invalidInstance(), nullptr);
     EXPECT_EQ(ia->length(), 3);
     EXPECT_EQ(i->length(), -1);
-    for (const char* n : {"dp_i", "dp_ia", "dp_d", "dp_da"}) pool().remove(n, "test", 26);
 }
 
 TEST(DataPool, TrackedBlocksAreFreedWithTheLastItemOverThem) {
